The concurrent pack test reads the entry names in each pack but never compares the packed logs with what was written. A log cut short or mixed up by two simultaneous packs would therefore pass. The test should also fail when a packed log's bytes differ from its source.

The test writes 40 logs, log0.log to log39.log, lets two threads pack them, and calls pythonCheck on each resulting pack with an empty manifest. The manifest is what ties an entry name to the bytes expected under it, so an empty one compares no log with its source. The comment there says the names are judged together afterwards, which covers lost or duplicated logs but not damaged ones. The text from logText(20000 + i) goes straight into writeFile and is kept nowhere else, so once a pack has removed its sources there is probably nothing left to compare with.

The manifest is empty for a good reason: how the logs are shared between the threads isn't known beforehand. A manifest naming all 40 logs would be wrong for a pack that holds only some of them. I therefore read each pack twice. The first call, still with an empty manifest, gives the names, and the second gets a manifest built from the test logs among them. Checking CRCs alone would not do, because a CRC describes the bytes that went into the archive, even if the packer read a log incompletely. The cost is one more python3 run per pack, which I accept.

Take log7.log, whose text is 20007 bytes long. If a pack held only its first 20000 bytes, the present check would still get the name log7.log and report no error. With the reference copy in the manifest, the same entry no longer matches and the check fails. Two logs with exchanged contents are caught as well, because every text has a different length, from 20000 to 20039 bytes.

A pack may also contain the program's own log files. They have no reference copy, so the manifest takes only entries found in names, and the subset argument stays true so that the extra entries are tolerated. The references go into m_work, which should lie outside the folders the packer collects from; otherwise they would be packed too. The gathered names still come from check.names, so what is judged afterwards keeps its input.

@@ -643,7 +643,10 @@
     QStringList names;
     for (int i = 0; i < 40; ++i) {
         names << QStringLiteral("log%1.log").arg(i);
-        QVERIFY(writeFile(FileUtils::getLogDir() + '/' + names.last(), logText(20000 + i)));
+        const QByteArray text = logText(20000 + i);
+        QVERIFY(writeFile(FileUtils::getLogDir() + '/' + names.last(), text));
+        // Packing removes the log, so a second copy is kept to compare the packed bytes with.
+        QVERIFY(writeFile(m_work.filePath(names.last()), text));
     }
     QStringList results[2];
     // Each thread writes only its own element, and the joins come before the results are read, so
@@ -659,9 +662,19 @@
             // A pack that failed would return the collected files instead, as in
             // packFailureKeepsFiles, so the ending tells the two apart.
             QVERIFY2(pack.endsWith(".zip"), qPrintable(pack));
-            // Which logs are in this pack isn't known, so the manifest is empty; the names read
-            // back are gathered and judged together below.
-            const ZipCheck check = pythonCheck(pack, {}, true);
+            // Which logs are in this pack isn't known beforehand, so a first reading with an empty
+            // manifest finds their names.
+            const ZipCheck listing = pythonCheck(pack, {}, true);
+            QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+            // The second reading compares those logs byte for byte. The program's own log files
+            // have no reference copy and stay out of the manifest.
+            QMap<QString, QString> manifest;
+            for (const QString &entry : listing.names) {
+                if (names.contains(entry))
+                    manifest.insert(entry, m_work.filePath(entry));
+            }
+            // The names are gathered and judged together below.
+            const ZipCheck check = pythonCheck(pack, manifest, true);
             QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
             packed += check.names;
         }
